ThemeManager controls the text size of the whole interface as well as the light and dark mode, but its lifecycle test has no case for text size. A regression there could leave text unscaled without any failure in this program. Cover the small, large and largest steps: the level and scale reported, the announcement, the application font and the font sizes in the installed style sheet. Also check that a level just below or just above the valid steps gives the standard size again. The existing cases must keep seeing the standard size.

The private slots of TestThemeManager follow the mode, the sheet files, the token overrides and the CSS variables, and the opening comment lists the same subjects. Text size appears in neither place. Yet ThemeManager.h declares setFontSizeLevel(), fontSizeLevel(), fontScale() and the fontSizeChanged signal. It says that the level governs the application font and every font size of the style sheets, and that a level outside the steps counts as the standard one. That is a second piece of state in the same shared object, and it affects the same installed sheet.

Two inputs show the gap. With FontSize::Largest, which is 3, the present slots have no case that would notice if the sheet kept its 13 pixel body text. With 4, which is FontSize::kLevelCount and the first number above the steps, no case would notice if the manager stored 4 unchanged. With the new case, the first fault fails the comparison with the scaled sheet, and the second fails the comparison of fontSizeLevel() with FontSize::Standard.

The main design question is what to compare the installed text with. I could rebuild it from the sheet files, as the opening comment describes for the other cases, but an extra sheet registered by an earlier case is probably still in the list, so I would have to reconstruct that too. Instead I take the sheet that is installed when the case starts and expect FontSize::scaleStyleSheet() of that text for each level. This keeps the case independent of which files are registered. The opening comment has to mention this different comparison, because it currently says that each installed sheet is compared with the concatenated files.

A comparison with the scaled text alone could pass for the wrong reason: if scaling did nothing, both sides would be the standard sheet. So I also require the installed text to differ from the starting one. FontSize.h says that base.qss sets the 13 pixel body size for every widget, so there is at least one size to scale. If a step had a scale of 1.25, 13 pixels would become 16.25 and round to 16. I don't write such numbers into the test, because the actual scales belong to FontSize and can be read through FontSize::scale().

The application font gets a similar check. It must differ from the font at the start of the case for each of the three steps, and its families must still be those of DesignTokens::uiFontFamilies(). I don't pin its size in pixels or points, because the header promises only that the application font follows the level, not which unit the manager uses. Comparing whole QFont values is enough to detect a font that never changes, and also one that doesn't return to its standard form.

For the signal, each step in the loop is a real change of level, so exactly one fontSizeChanged with that level is expected. I leave out what happens when the same level is set twice, since the header doesn't settle it. The same goes for whether setFontSizeLevel() reinstalls the sheet itself. It probably does, but the case calls applyStyleSheet() before reading the text, so it pins the content of the sheet and not the moment of its installation.

For the levels outside the steps I use -1 and FontSize::kLevelCount, the nearest values on either side. The case sets Largest before each of them. Otherwise the second value would start from the standard size, and a manager that simply ignored levels above the steps would pass. Starting from Largest, the level, the sheet and the font all have to return to standard.

Order matters, because the manager is shared and the cases build on each other. I put the new case last, after cssVariablesFollowTheMode(), which ends in light mode. The earlier cases then run at the standard size as before, and a failure halfway through cannot leave scaled text behind for them. The case begins by checking that the level is FontSize::Standard, so a future case that changes the size earlier and forgets to restore it is caught at once. On success the case also ends at the standard level.

@@ -1,15 +1,17 @@
 /*
  * Drives the shared ThemeManager through its lifecycle in order. The steps are setting a mode
  * before initialize(), initialize() itself and the first applyStyleSheet(), followed by mode
- * changes, missing, application and extra sheets, token overrides and CSS variables. Each
- * installed sheet is compared with DesignTokens applied, for the current mode, to the concatenated
- * sheet files with a newline after each. The cases inherit the mode and sheet paths left by
+ * changes, missing, application and extra sheets, token overrides, CSS variables and the text
+ * size. Each installed sheet is compared with DesignTokens applied, for the current mode, to the
+ * concatenated sheet files with a newline after each; the text size case compares with the sheet
+ * it starts from, scaled to the level. The cases inherit the mode and sheet paths left by
  * earlier ones, so reordering them or running one alone changes what they see. m_dir holds the
  * temporary sheet files that the later cases write and point the manager at.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestMain.h"
 #include "toolkitui/DesignTokens.h"
+#include "toolkitui/FontSize.h"
 #include "toolkitui/ThemeManager.h"
 
 #include <QFile>
@@ -57,6 +59,7 @@
     void applicationAndExtraSheetsFollowInOrder();
     void tokenOverridesReapplyWithoutSignal();
     void cssVariablesFollowTheMode();
+    void fontSizeScalesTheFontAndTheSheet();
 
 private:
     QTemporaryDir m_dir;
@@ -229,5 +232,41 @@
     QCOMPARE(manager->cssVariables(), DesignTokens::cssVariables(false));
 }
 
+void TestThemeManager::fontSizeScalesTheFontAndTheSheet()
+{
+    ThemeManager *manager = ThemeManager::instance();
+    // No earlier case sets a level, so the sheet and the font found here are the standard ones.
+    QCOMPARE(manager->fontSizeLevel(), FontSize::Standard);
+    const QString standardSheet = qApp->styleSheet();
+    const QFont standardFont = QApplication::font();
+
+    QSignalSpy spy(manager, &ThemeManager::fontSizeChanged);
+    for (const FontSize::Level level : {FontSize::Small, FontSize::Large, FontSize::Largest}) {
+        spy.clear();
+        manager->setFontSizeLevel(level);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(level));
+        QCOMPARE(manager->fontSizeLevel(), level);
+        QCOMPARE(manager->fontScale(), FontSize::scale(level));
+        // The font changes its size but keeps the interface families.
+        QVERIFY(QApplication::font() != standardFont);
+        QCOMPARE(QApplication::font().families(), DesignTokens::uiFontFamilies());
+        // Applied explicitly: this pins the scaled text, not the moment it is installed.
+        manager->applyStyleSheet();
+        QVERIFY(qApp->styleSheet() != standardSheet);
+        QCOMPARE(qApp->styleSheet(), FontSize::scaleStyleSheet(standardSheet, FontSize::scale(level)));
+    }
+
+    // A level just outside the steps counts as the standard one, even when coming from another.
+    for (const int level : {-1, FontSize::kLevelCount}) {
+        manager->setFontSizeLevel(FontSize::Largest);
+        manager->setFontSizeLevel(level);
+        QCOMPARE(manager->fontSizeLevel(), FontSize::Standard);
+        manager->applyStyleSheet();
+        QCOMPARE(qApp->styleSheet(), standardSheet);
+        QVERIFY(QApplication::font() == standardFont);
+    }
+}
+
 QM_TEST_MAIN(TestThemeManager)
 #include "tst_thememanager.moc"
